The download fault table checks whether each caller succeeds and, for callers with a host rule, that a foreign host is not asked. It does not check which paths were asked for, so a refused download that is pointlessly tried again looks the same as one refused at once. Redirect limits are tested with a fixed chain of five, not at each caller's own limit. Please make the table state the requests each fault must cause, and test each caller at its redirect limit and one past it. Also cover a 404, a redirect without a target, a 503 behind a redirect and an oversized body behind a redirect.

The test runs each fault against each caller and compares one boolean: whether `outcome.kind` is empty against what `fault.succeeds` says. The only other check is that `foreign` stays 0 when the caller has a host rule. How the caller arrived at its success or refusal goes unchecked, although these rules are largely about which requests may be made.

The oversized body shows the weakness. The host answers the same way whatever `n` is, so a caller that refuses it once and a caller that asks for it several times before giving up both end with an error. The present check accepts both. Repeating that download is wasteful, and `net::HttpClient` documents that a body past its cap is not tried again.

The redirect rule has a similar gap. The one chain in the table sends five redirects, and the expectation is `c.max_redirects >= 5`. For a caller that declares 5, the chain proves that five redirects are followed, but nothing proves that a sixth is refused. If its real limit became 10, the present table would still pass.

The gap is on the other side for a caller that declares fewer than five. Take one that declares 4 but in fact stops after 2. The chain of five is refused, which is what `succeeds` expects, so the mistake passes. With the new cases, a chain of 4 must succeed and a chain of 5 must fail, and the caller that stops after 2 fails the first of these.

I therefore derive two faults from the caller's own `max_redirects`: one sends exactly that many redirects, the other sends one more. I keep the fixed chain of five as well, since it is an existing check. When a caller allows no redirects, the first of the two becomes a plain answer and the second a single redirect that must be refused, so neither needs a special case.

For the requests, I could compare the `requests` counter with an expected number. A count cannot distinguish a retry of the first address from a followed redirect, though, since both make two requests. The fake already records each request with its path in `fake.recorder`, so comparing an ordered list of paths costs little more and gives a much clearer failure message.

The recorder keeps everything from the start of the test and has no reset. I note `fake.recorder.count()` just before each run, and `asked_since` reads only what came after that. The cases run one after another, and a request is recorded before it is answered, so the list should be complete by the time the caller returns.

Each `Fault` gains a fourth member, `asked`, which gives the expected paths for a caller. Most of these follow one pattern: the result's own path, then `/media/hop-1`, `/media/hop-2` and so on up to the number followed. `asked_along` builds that list and caps it with `std::min` at the caller's limit. With five redirects sent and a limit of 4, it gives `/media/result` and four hops, because the fifth redirect is the answer to the last hop and is not followed. With a limit of 0 it gives `/media/result` alone.

The two retry cases expect `/media/result` twice. Today they only require success at the end. In the foreign redirect case, a caller without a host rule that follows redirects must ask for `/media/elsewhere` second, and any other caller must stop after the first path. I compare paths and not hosts here, because the `foreign` counter already covers the host and that check stays as it is.

The 404 and the redirect without a `Location` are both refusals that should cost a single request. The client's documented rule retries 429 and 5xx answers, which leaves 404 out, and it describes a redirect without a usable `Location` as a `RedirectError` that is never tried again. For a caller that follows no redirects, the 302 is itself the answer, and the existing redirect cases already expect such a caller to fail on one.

The 503 behind a redirect checks how retries and redirects combine. The first request is redirected to `/media/hop-1`, the second is answered 503 and the third is served. A caller that follows redirects must ask for `/media/result`, `/media/hop-1`, then `/media/result` again, because the client documents redirects as part of an attempt, so a new attempt should start from the original address. A caller that follows none stops at the first path and fails.

The oversized body behind a redirect checks that the cap also holds for the address that finally answers. I move the oversized answer into `serve_past_cap` so that both cases send the same thing: a declared length of `cap + 1`. I considered a body exactly at the cap too, but each caller would need valid content of that size, which is probably large for video and models, so I leave it out.

These expectations rest on the client's documented policy and on each caller's declared rules, not on error kinds. I do not pin kinds or message texts, because callers probably wrap transport errors in their own ways and this table is about shared behaviour. The one extra retry per caller probably adds about a second for callers that are not paced by the scaled clock, which seems acceptable.

The comments need to follow. The header lists the faults and should name the new ones and say that the requests are checked, and the comment on `Fault` should mention the paths. `std::min` needs `<algorithm>`. The outcome comparison and the `foreign` check both remain, so the test only becomes stricter.

@@ -2,10 +2,13 @@
 // provider's result over HTTPS: the image results (every provider's image
 // download, the edit clients' and BytePlus Seedream's), fal's videos and 3D
 // models. Each caller declares what it allows (a host rule, how many
-// redirects, its cap); the table says what each fault must then do: a
-// redirect to a foreign host, a fifth redirect, 503 then 200, 429 then 200, a
-// body past its cap.
-
+// redirects, its cap); the table says what each fault must then do and which
+// requests it may cost: a 404, a redirect without a target, a redirect to a
+// foreign host, a fifth redirect, as many redirects as the caller allows and
+// one more, 503 then 200, 429 then 200, a 503 behind a redirect, a body past
+// its cap, at once and behind a redirect.
+
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -62,12 +65,13 @@
   std::function<void(const std::string& url)> run;
 };
 
-// A fault: what the media host answers to the n-th request (from 1) and
-// whether each caller then succeeds.
+// A fault: what the media host answers to the n-th request (from 1), whether
+// each caller then succeeds, and the paths it asks for on the way, in order.
 struct Fault {
   const char* name;
   std::function<void(int n, const Caller&, const httplib::Request&, httplib::Response&)> answer;
   std::function<bool(const Caller&)> succeeds;
+  std::function<std::vector<std::string>(const Caller&)> asked;
 };
 
 class ResultDownloadCallersTest : public ::testing::Test {
@@ -81,6 +85,14 @@
     });
   }
 
+  // The paths of the requests the fake received after its first `before`.
+  std::vector<std::string> asked_since(std::size_t before) const {
+    const std::vector<test::RecordedRequest> seen = fake.recorder.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = before; i < seen.size(); ++i) paths.push_back(seen[i].path);
+    return paths;
+  }
+
   test::TempDir dir;
   test::TestAuthority authority;
   test::TlsFake fake;
@@ -94,6 +106,22 @@
 
 void serve(const Caller& caller, httplib::Response& response) {
   response.set_content(caller.body, caller.content_type);
+}
+
+// Declares and sends one byte more than the caller accepts.
+void serve_past_cap(const Caller& caller, httplib::Response& response) {
+  response.set_content_provider(
+      caller.cap + 1, caller.content_type,
+      [](std::size_t, std::size_t, httplib::DataSink& sink) { return sink.write("x", 1); });
+}
+
+// The paths one attempt asks for when `redirect_chain` sends `count`
+// redirects: the result's own, then each hop the caller's limit lets it follow.
+std::vector<std::string> asked_along(const Caller& caller, int count) {
+  std::vector<std::string> paths = {"/media/result"};
+  const int followed = std::min(count, caller.max_redirects);
+  for (int hop = 1; hop <= followed; ++hop) paths.push_back("/media/hop-" + std::to_string(hop));
+  return paths;
 }
 
 // Redirects until `count` redirects were sent, then serves.
@@ -133,17 +161,37 @@
   };
   const std::vector<Fault> faults = {
       {"a plain answer", [](int, const Caller& c, const httplib::Request&, httplib::Response& r) { serve(c, r); },
-       [](const Caller&) { return true; }},
+       [](const Caller&) { return true; }, [](const Caller& c) { return asked_along(c, 0); }},
+      {"a 404", [](int, const Caller&, const httplib::Request&, httplib::Response& r) { r.status = 404; },
+       [](const Caller&) { return false; }, [](const Caller& c) { return asked_along(c, 0); }},
+      {"a redirect without a target",
+       [](int, const Caller&, const httplib::Request&, httplib::Response& r) { r.status = 302; },
+       [](const Caller&) { return false; }, [](const Caller& c) { return asked_along(c, 0); }},
       {"a redirect to a foreign host",
        [](int n, const Caller& c, const httplib::Request&, httplib::Response& r) {
          if (n > 1) return serve(c, r);
          r.status = 302;
          r.set_header("Location", "https://fal.media/media/elsewhere");
        },
-       [](const Caller& c) { return !c.host_rule && c.max_redirects > 0; }},
+       [](const Caller& c) { return !c.host_rule && c.max_redirects > 0; },
+       [](const Caller& c) {
+         std::vector<std::string> paths = asked_along(c, 0);
+         if (!c.host_rule && c.max_redirects > 0) paths.emplace_back("/media/elsewhere");
+         return paths;
+       }},
       {"a fifth redirect",
        [](int n, const Caller& c, const httplib::Request&, httplib::Response& r) { redirect_chain(n, 5, c, r); },
-       [](const Caller& c) { return c.max_redirects >= 5; }},
+       [](const Caller& c) { return c.max_redirects >= 5; }, [](const Caller& c) { return asked_along(c, 5); }},
+      {"as many redirects as allowed",
+       [](int n, const Caller& c, const httplib::Request&, httplib::Response& r) {
+         redirect_chain(n, c.max_redirects, c, r);
+       },
+       [](const Caller&) { return true; }, [](const Caller& c) { return asked_along(c, c.max_redirects); }},
+      {"one redirect more than allowed",
+       [](int n, const Caller& c, const httplib::Request&, httplib::Response& r) {
+         redirect_chain(n, c.max_redirects + 1, c, r);
+       },
+       [](const Caller&) { return false; }, [](const Caller& c) { return asked_along(c, c.max_redirects + 1); }},
       {"503 then 200",
        [](int n, const Caller& c, const httplib::Request&, httplib::Response& r) {
          if (n == 1) {
@@ -152,7 +200,8 @@
          }
          serve(c, r);
        },
-       [](const Caller&) { return true; }},
+       [](const Caller&) { return true; },
+       [](const Caller&) { return std::vector<std::string>(2, "/media/result"); }},
       {"429 then 200",
        [](int n, const Caller& c, const httplib::Request&, httplib::Response& r) {
          if (n == 1) {
@@ -161,13 +210,32 @@
          }
          serve(c, r);
        },
-       [](const Caller&) { return true; }},
+       [](const Caller&) { return true; },
+       [](const Caller&) { return std::vector<std::string>(2, "/media/result"); }},
+      {"a 503 behind a redirect, then 200",
+       [](int n, const Caller& c, const httplib::Request&, httplib::Response& r) {
+         if (n == 2) {
+           r.status = 503;
+           return;
+         }
+         redirect_chain(n, 1, c, r);
+       },
+       [](const Caller& c) { return c.max_redirects > 0; },
+       // The second attempt starts again from the result's own address.
+       [](const Caller& c) {
+         std::vector<std::string> paths = asked_along(c, 1);
+         if (c.max_redirects > 0) paths.emplace_back("/media/result");
+         return paths;
+       }},
       {"a body past its cap",
-       [](int, const Caller& c, const httplib::Request&, httplib::Response& r) {
-         r.set_content_provider(c.cap + 1, c.content_type,
-                                [](std::size_t, std::size_t, httplib::DataSink& sink) { return sink.write("x", 1); });
-       },
-       [](const Caller&) { return false; }},
+       [](int, const Caller& c, const httplib::Request&, httplib::Response& r) { serve_past_cap(c, r); },
+       [](const Caller&) { return false; }, [](const Caller& c) { return asked_along(c, 0); }},
+      {"a redirect to a body past its cap",
+       [](int n, const Caller& c, const httplib::Request&, httplib::Response& r) {
+         if (n == 1) return redirect_chain(n, 1, c, r);
+         serve_past_cap(c, r);
+       },
+       [](const Caller&) { return false; }, [](const Caller& c) { return asked_along(c, 1); }},
   };
   for (const Caller& caller : callers) {
     for (const Fault& fault : faults) {
@@ -176,8 +244,11 @@
       answer = fault.answer;
       requests = 0;
       foreign = 0;
+      const std::size_t before = fake.recorder.count();
       const test::Outcome outcome = test::outcome_of([&] { caller.run("https://" + caller.host + "/media/result"); });
       EXPECT_EQ(outcome.kind.empty(), fault.succeeds(caller)) << outcome.kind << ": " << outcome.message;
+      // Neither a refusal tried again nor a hop past the limit goes unseen.
+      EXPECT_EQ(asked_since(before), fault.asked(caller)) << outcome.kind << ": " << outcome.message;
       // A host rule refuses the foreign hop before anything is asked of it.
       if (caller.host_rule) {
         EXPECT_EQ(foreign.load(), 0);
